The gallery picture puts the editors with a field below each other in one long strip. It grows by a full row per editor, and by a tall row for each multiple-value field, so a plug-in with many editors gives a narrow picture several screens high that is unreadable once scaled to fit a documentation page.

The sheet should continue in further columns beside the first when it would become too high. Columns should be as even in height as the order of the editors allows, and that order should be kept, read downwards and then to the right. A short sheet should stay in one column.

`paint()` creates one `QGridLayout` on the sheet and takes `rows->rowCount()` as the next row for each editor that has a field. The label goes into grid column 0 and the editor's widget into grid column 1. Nothing ever starts a second pair of columns, so the height of the sheet is the sum of all row heights plus the margins. The width is fixed at `rowWidth`, which is 440, plus the labels.

That sum grows quickly because of the tables. A field of a type derived from `SoMField` gets a widget of `tableHeight`, which is 130 pixels. Ten such rows already make 1300 pixels, and a plug-in that covers many field types probably has both a single-value and a multiple-value editor for most of them. The picture is meant for documentation, where a tall narrow strip is shrunk until the text in the editors cannot be read.

The obvious cheap fix is to keep the single grid and wrap into grid columns 2 and 3 after a fixed number of rows. I decide against it for two reasons. Cells of the same grid row share a height, so a one-line editor beside a table would be stretched to 130 pixels and leave holes in the sheet. A fixed number of rows also ignores that a table is several times as high as a simple editor. Instead, each column becomes its own `QGridLayout`, and a `QHBoxLayout` on the sheet holds them side by side.

To decide where a column ends I need the row heights before the widgets are placed. So the loop over the editors no longer places anything. It creates the label as a child of the sheet, sets the sheet as the widget's parent, applies the fixed sizes, activates the editor and then measures. Measuring after `activate()` matters, because the editor acts on its edited object from activation on, and its size hint may depend on what it shows by then.

For the measurement I use `QWidgetItem`, not the plain `sizeHint()` of the widget. A fixed height acts through the minimum and maximum size, which `QWidget::sizeHint()` knows nothing about, whereas `QWidgetItem::sizeHint()` applies both. It counts a widget without a parent as empty, however, and this is why the widget must become a child of the sheet before it is measured. The row height is the larger of the label's and the widget's. The measured value only picks the breaks. The grids still compute the real geometry, so a slightly wrong hint could make columns less even but could not cut anything off.

The division has two steps. `columnsOf()` fills columns in order and starts a new one when the next row would exceed a given height. Filling alone up to the limit would leave a poor last column, so `balancedColumns()` first uses the limit of 900 to learn the smallest number of columns. Then it starts at the height of the highest row and raises the height pixel by pixel until the same number suffices. This search always ends, at the latest at the height that gave the number in the first place. Its cost is negligible for the number of editors that a plug-in can plausibly have.

Take ten tables of 130 pixels each, with lower labels. Today they give one column of 1300 pixels. With the limit of 900 the first column takes six rows, or 780 pixels, because a seventh would reach 910, and the other four go into a second column. So two columns are needed. At a height of 649 only four rows fit into a column and three columns result, while at 650 five rows fit. The sheet ends up with two columns of 650 pixels.

Now take four rows of 30 pixels followed by six tables, which makes exactly 900. The comparison starts a new column only when the sum is greater than the limit, so this sheet stays in one column, as it is today. One more row of 30 pixels makes 930 and forces a second column. The most even division in order then puts the first four rows and three tables on the left, which is 510 pixels, and the remaining three tables and the last row on the right, which is 420.

Columns of different heights bring a new problem. The box layout gives every column the full height of the sheet, and a grid distributes surplus height among its rows, so the rows of the 420-pixel column would drift apart. A stretching empty row at the end of each grid takes the surplus instead. It has no height of its own in the highest column, since the vertical spacing is 0.

Two extreme inputs need a thought. If no editor has a field, there are no rows, `columnsOf()` returns no columns for any height, the search ends at once, and the sheet keeps an empty layout. If a single row were higher than 900 pixels, the limit would be raised to that row's height, so the search still terminates and the row still fits into a column.

The clean-up after the grab can stay as it is. It takes the editors' widgets out of the sheet before the sheet is destroyed, and they are direct children of the sheet as before. The labels belong to the sheet and go with it. `paint()` can therefore still run once per palette. Callers get the same `QImage` type, but its width and height change as soon as the rows exceed the limit, which is the purpose. The description at the top of the file should mention the columns.

A test should use a plug-in with ten table editors and check that the image is lower than 1300 pixels and wider than two times 440. A second one should check that a few small editors still give a single column. I would also call `paint()` twice and compare the image sizes, because the second call starts with widgets that have already been in a sheet.

@@ -2,9 +2,9 @@
  * Builds one picture of every field editor a plug-in offers, each showing a field of a given
  * scene. The constructor keeps the editors whose handled type derives from SoField, gathers the
  * fields of all nodes found in the scene, and gives each editor one field. paint() lays out a
- * label and the widget of each editor that has a field, grabs the sheet as an image and detaches
- * the editors again, so it can run once per palette. missing() names the editors left without a
- * field.
+ * label and the widget of each editor that has a field, in the order of the editors and in as many
+ * columns as a limited height asks for, grabs the sheet as an image and detaches the editors
+ * again, so it can run once per palette. missing() names the editors left without a field.
  */
 #include "Gallery.h"
 
@@ -20,7 +20,9 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QWidgetItem>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int rowWidth = 440;
 /// The height of a row with a table, enough for some elements.
 constexpr int tableHeight = 130;
+/// The height that a column of rows does not exceed, unless a single row does.
+constexpr int maxColumnHeight = 900;
+/// The gap between two columns, wide enough to tell a label from the widget to its left.
+constexpr int columnSpacing = 24;
 
 SoFieldList fieldsOf(SoNode* scene)
 {
@@ -45,6 +51,44 @@
             fields.append(own[j]);
     }
     return fields;
+}
+
+/// An editor's place in the sheet.
+struct Row
+{
+    QLabel* label;
+    QWidget* widget;
+    int height;
+};
+
+/// Fills columns with the rows in their order; a new one starts where the next row would exceed the
+/// height.
+QList<QList<Row>> columnsOf(const QList<Row>& rows, int height)
+{
+    QList<QList<Row>> columns;
+    int used = 0;
+    for (const Row& row : rows) {
+        if (columns.isEmpty() || used + row.height > height) {
+            columns.append(QList<Row>());
+            used = 0;
+        }
+        columns.last().append(row);
+        used += row.height;
+    }
+    return columns;
+}
+
+/// As few columns as the greatest height allows, and the highest of them as low as possible.
+QList<QList<Row>> balancedColumns(const QList<Row>& rows)
+{
+    int height = 0;
+    for (const Row& row : rows)
+        height = qMax(height, row.height);
+    const auto fewest = columnsOf(rows, qMax(height, maxColumnHeight)).size();
+    // Ends at the latest at the height that gave the fewest columns.
+    while (columnsOf(rows, height).size() > fewest)
+        ++height;
+    return columnsOf(rows, height);
 }
 
 } // namespace
@@ -87,21 +131,38 @@
 QImage Gallery::paint() const
 {
     QWidget sheet;
-    auto* rows = new QGridLayout(&sheet);
-    rows->setVerticalSpacing(0);
+    QList<Row> rows;
     for (KlvEditor* editor : m_editors) {
         SoField* field = m_fields.value(editor);
         if (!field)
             continue;
         editor->setEditedObject(field);
-        const int row = rows->rowCount();
-        rows->addWidget(new QLabel(fieldLabel(*field)), row, 0);
-        rows->addWidget(editor->getWidget(), row, 1);
-        editor->getWidget()->setFixedWidth(rowWidth);
+        auto* label = new QLabel(fieldLabel(*field), &sheet);
+        QWidget* widget = editor->getWidget();
+        widget->setParent(&sheet);
+        widget->setFixedWidth(rowWidth);
         // Tables for multiple-value fields get a fixed height, so each shows some of its elements.
         if (field->isOfType(SoMField::getClassTypeId()))
-            editor->getWidget()->setFixedHeight(tableHeight);
+            widget->setFixedHeight(tableHeight);
         editor->activate();
+        // Measured as a layout does it, with the fixed sizes; that takes a widget with a parent.
+        const int labelHeight = QWidgetItem(label).sizeHint().height();
+        const int widgetHeight = QWidgetItem(widget).sizeHint().height();
+        rows.append(Row{label, widget, qMax(labelHeight, widgetHeight)});
+    }
+    auto* columns = new QHBoxLayout(&sheet);
+    columns->setSpacing(columnSpacing);
+    for (const QList<Row>& column : balancedColumns(rows)) {
+        auto* grid = new QGridLayout;
+        grid->setVerticalSpacing(0);
+        columns->addLayout(grid);
+        for (const Row& row : column) {
+            const int line = grid->rowCount();
+            grid->addWidget(row.label, line, 0);
+            grid->addWidget(row.widget, line, 1);
+        }
+        // An empty row takes what a column is lower than the highest, so its rows stay together.
+        grid->setRowStretch(grid->rowCount(), 1);
     }
     // Larger than a screen, as it may be.
     sheet.resize(sheet.sizeHint());
